Several checks on dialog and pane details look at one side of a behaviour only. The refused Export always starts from cleared join settings with ticked boxes, so a setting that should be switched off goes unchecked, as does leaving the dialog without OK. Please also cover:

- shortened recent names that exactly fill the allowed length
- a picture meant for one page staying off the second page
- the window's zoom, margin and page setters making the table pane active, with the contents pane at the left and on top
- the contents pane with its row rules switched off

The program itself should not change.

The weakness I want to close is that these tests mostly pin one direction of a behaviour. The clearest case is the refused Export. Both of its rows set JoinLeft, JoinLiterally and TotalsOnly to 0, tick the three boxes, press OK and compare the settings with 1 or 0. Nothing begins with a setting that is on and asks for it to be off.

That matters because a dialog that only ever switched these settings on would satisfy both rows. With the page list "9" and ticked boxes, the settings go from 0 to 1, which is right whether OK copies the box state or merely sets a 1 where it finds a tick. The user who unticks a box and meets the page range message would be the one to notice the difference.

So each row now says what the settings are before the dialog opens and whether the boxes are ticked. For the page range refusal, the start value 0 with ticks still expects 1, and the start value 1 without ticks expects 0. For the style refusal, 0 with ticks expects 0, and 1 without ticks expects 1. In that last case the present rows would show nothing, because they never start from 1.

I also include a row where both things are wrong: matching styles and the page list "9". The comment above the test says that duplicate styles are refused before the join settings are set and an empty page range after it. The expected result is therefore 0, and the assertion that exactly one message was asked also holds for this row. If someone set the join settings ahead of the style check, this row would fail even if the wording of the messages stayed the same.

Leaving the dialog without pressing OK at all deserves its own test rather than another row, because the table is about refusals and asserts a message. ExportDialog.h says that OK checks first and only then writes the settings, with the Word 2000 box as the one exception. I flip the three join boxes, call reject(), and expect the settings to keep their start value, once from 0 and once from 1. I count the times the dialog opens, so that a command that never reaches the dialog cannot pass by doing nothing.

Both Export tests need the same three boxes and the same three assignments. I put the box list and the assignment into the fixture, next to the copy of the options it already keeps. A free function would work too, but the fixture is where excelExportOptions is saved, so a reader finds the related pieces together. The three comparisons in the refusal test stay as they are.

For the recent names, the é row shows that a path of exactly 11 characters is kept whole at length 11. The relative path at length 20 gives ".../three/four.ztv", which is 18 characters, so it leaves slack. What is missing is a shortened name that fits with no slack, which is where an off-by-one in the fitting would show.

The path "/one/two/three/four.ztv" has 23 characters. At length 23 it stays whole, and at 22 it becomes "/.../three/four.ztv", because keeping "two" as well would again need 23. That result has 19 characters, so it still fits at 19, while 18 gives "/.../four.ztv". This one has 13 characters, so 13 keeps it and 12 leaves "four.ztv". These expectations follow from the description of displayName in RecentFileList.h: a path of at most the given length is unchanged, and otherwise as many last folders are kept as fit.

One more row combines shortening with characters of two bytes. "/one/two/éé/c.ztv" at length 13 should become "/.../éé/c.ztv", which is 13 characters but 15 bytes. The existing é row only shows that the unshortened path is measured in characters. This one would catch a fitting step that measures bytes instead.

The picture test answers IDNO, which its comment explains as this page only, yet it counts pictures only on the page shown. I count the pictures on the second page beforehand, return to the first page, bring the picture in, and compare the second page with its earlier count. I compare with the earlier count rather than with 0, because the sample's second page may carry a picture of its own. The page change comes after the contentsActive() check, so it cannot hide a failure there.

ChildFrame.h describes setZoom, setCenterMargin and setCurrentPage in the same group as insertPicture: the table pane becomes active, then the view acts. Only the picture has a check, so a new test clicks the contents pane, calls one setter and expects contentsActive() to be false. It does this with the pane at the left and with the pane on top. The click is asserted to have made the pane active each time, since otherwise the second setter would pass on the first one's effect.

The three setters share the signature void(int), so a small table of member pointers keeps the test short. I pass 150 for the zoom, 20 for the margin and 1 for the page, and I assert only the active pane. What each value does in the view belongs to other tests, and I would rather not guess at how a table page number maps to a list index here.

The contents pane checks look for rules: at least one grey line, exactly one darker line over the highlighted row, and none in (180, 180, 180). With contentsRowLines at 0 there should be no line of colour (131, 183, 197). That alone could pass on an empty pane, so I also require at least one image row in the highlight's own colour (178, 230, 244). I leave the grey (208, 208, 208) out of this case, because the heading strip might use a similar grey and I would have to check that first.

I make this a separate test with the same order of steps, rather than switching the setting off after the first picture is taken. The pane may copy the document's setting at some point, and setting it before the page change avoids depending on when that happens. Finally, the comment at the top of the file speaks only of a refused OK and the picture forwarder, so it has to name the wider scope. The risk is confined to test code; what has to be confirmed is that the new expectations hold in a normal run of this suite.

@@ -1,7 +1,8 @@
 // Small things the dialogs, menus and panes of the running program get
 // right: Goto Page's offered entry, the recent files' shortened names, the
-// Export dialog's join settings on a refused OK, the picture forwarder's
-// active pane and the contents pane's rules between rows.
+// Export dialog's join settings on a refused OK and on leaving it without
+// one, the active pane after the window's forwarders and the contents pane's
+// rules between rows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     }
     EditingTableView& view() {
         return *static_cast<EditingTableView*>(main().activeChild()->view());
+    }
+    // The boxes of the Export dialog's join step, and the settings they stand for.
+    static constexpr ExportDialog::Box kJoinBoxes[] = {
+        ExportDialog::JoinLeft, ExportDialog::JoinLiterally, ExportDialog::TotalsOnly};
+    static void setJoinSettings(int value) {
+        excelExportOptions.JoinLeft = excelExportOptions.JoinLiterally =
+            excelExportOptions.TotalsOnly = value;
+    }
+    // A click into the rows of the window's contents pane.
+    void clickContents(ChildFrame& child) {
+        QTest::mouseClick(child.contentsPane()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+        settle();
+    }
+    // The pictures on the page the table view shows.
+    int picturesShown() {
+        int pictures = 0;
+        for (ZunaList* e = view().shownPage()->items(); e; e = e->next())
+            pictures += e->type == ZI_PICTURE;
+        return pictures;
     }
     ExcelExportOptions keptOptions = excelExportOptions;
 };
@@ -117,6 +137,14 @@
         {"/x/" + name, 60, name},
         // é is two bytes and one character.
         {"/\xC3\xA9\xC3\xA9/b/c.ztv", 11, "/\xC3\xA9\xC3\xA9/b/c.ztv"},
+        {"/one/two/\xC3\xA9\xC3\xA9/c.ztv", 13, "/.../\xC3\xA9\xC3\xA9/c.ztv"},
+        // Each form at the length it just fills, and at one character less.
+        {"/one/two/three/four.ztv", 23, "/one/two/three/four.ztv"},
+        {"/one/two/three/four.ztv", 22, "/.../three/four.ztv"},
+        {"/one/two/three/four.ztv", 19, "/.../three/four.ztv"},
+        {"/one/two/three/four.ztv", 18, "/.../four.ztv"},
+        {"/one/two/three/four.ztv", 13, "/.../four.ztv"},
+        {"/one/two/three/four.ztv", 12, "four.ztv"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(RecentFileList::displayName(r.path, r.length), r.shown) << r.path;
@@ -130,18 +158,20 @@
         const char* why;
         bool useStyles;
         const char* pages;
+        int before;
+        bool ticked;
         int joinSettings;
-    } rows[] = {{"refused for its page range", false, "9", 1},
-                {"refused for its styles", true, "1", 0}};
+    } rows[] = {{"refused for its page range, ticked", false, "9", 0, true, 1},
+                {"refused for its page range, unticked", false, "9", 1, false, 0},
+                {"refused for its styles, ticked", true, "1", 0, true, 0},
+                {"refused for its styles, unticked", true, "1", 1, false, 1},
+                {"refused for its styles, the page range wrong too", true, "9", 0, true, 0}};
     for (const auto& r : rows) {
-        excelExportOptions.JoinLeft = excelExportOptions.JoinLiterally =
-            excelExportOptions.TotalsOnly = 0;
+        setJoinSettings(r.before);
         setModalRunner([&](QDialog& dialog) {
             auto& d = static_cast<ExportDialog&>(dialog);
             d.show();
-            for (ExportDialog::Box b :
-                 {ExportDialog::JoinLeft, ExportDialog::JoinLiterally, ExportDialog::TotalsOnly})
-                d.box(b)->setChecked(true);
+            for (ExportDialog::Box b : kJoinBoxes) d.box(b)->setChecked(r.ticked);
             d.box(ExportDialog::UseStyles)->setChecked(r.useStyles);  // two empty styles match
             d.rangeButton(2)->click();
             d.pageListEdit()->setText(QString::fromLatin1(r.pages));
@@ -161,6 +191,27 @@
     }
 }
 
+TEST_F(DialogDetails, AnExportLeftWithoutOkKeepsTheJoinSettings) {
+    start({copySample("demo.tab", "a.tab")});
+    for (const int before : {0, 1}) {
+        setJoinSettings(before);
+        int opened = 0;
+        setModalRunner([&](QDialog& dialog) {
+            ++opened;
+            auto& d = static_cast<ExportDialog&>(dialog);
+            d.show();
+            for (ExportDialog::Box b : kJoinBoxes) d.box(b)->setChecked(before == 0);
+            d.reject();
+            return d.result();
+        });
+        app->runCommand(cmd::Export);
+        EXPECT_EQ(opened, 1) << before;
+        EXPECT_EQ(excelExportOptions.JoinLeft, before);
+        EXPECT_EQ(excelExportOptions.JoinLiterally, before);
+        EXPECT_EQ(excelExportOptions.TotalsOnly, before);
+    }
+}
+
 TEST_F(DialogDetails, APictureBroughtInMakesTheTablePaneActive) {
     start({copySample("demo.tab", "a.tab")});
     ChildFrame* child = main().activeChild();
@@ -168,8 +219,12 @@
     settle();
     ContentsView* contents = child->contentsPane();
     ASSERT_NE(contents, nullptr);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
-    settle();
+    view().gotoPage(1);
+    settle();
+    const int onSecondPage = picturesShown();
+    view().gotoPage(0);
+    settle();
+    clickContents(*child);
     ASSERT_TRUE(child->contentsActive());
     const std::string picture = folder.file("red.png");
     std::filesystem::copy_file(
@@ -178,10 +233,36 @@
     app->queueFile(picture);
     settle();
     EXPECT_FALSE(child->contentsActive());
-    int pictures = 0;
-    for (ZunaList* e = view().shownPage()->items(); e; e = e->next())
-        pictures += e->type == ZI_PICTURE;
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(picturesShown(), 1);
+    view().gotoPage(1);
+    settle();
+    EXPECT_EQ(picturesShown(), onSecondPage);
+}
+
+TEST_F(DialogDetails, TheZoomMarginAndPageSettersMakeTheTablePaneActive) {
+    start({copySample("demo.tab", "a.tab")});
+    ChildFrame* child = main().activeChild();
+    child->showMaximized();
+    settle();
+    ASSERT_NE(child->contentsPane(), nullptr);
+    const struct {
+        const char* what;
+        void (ChildFrame::*set)(int);
+        int value;
+    } rows[] = {{"zoom", &ChildFrame::setZoom, 150},
+                {"center margin", &ChildFrame::setCenterMargin, 20},
+                {"page", &ChildFrame::setCurrentPage, 1}};
+    for (const int layout : {SplitLeft, SplitTop}) {
+        child->setSplitOrientation(layout);
+        settle();
+        for (const auto& r : rows) {
+            clickContents(*child);
+            ASSERT_TRUE(child->contentsActive()) << r.what << ", layout " << layout;
+            (child->*r.set)(r.value);
+            settle();
+            EXPECT_FALSE(child->contentsActive()) << r.what << ", layout " << layout;
+        }
+    }
 }
 
 // Rows of the image where more than a quarter of the pixels have the colour.
@@ -212,4 +293,17 @@
     EXPECT_EQ(linesOf(shot, QColor(180, 180, 180)), 0);
 }
 
+TEST_F(DialogDetails, WithoutRowRulesTheHighlightedContentsRowHasNoDarkerLine) {
+    start({copySample("demo.tab", "a.tab")});
+    ChildFrame* child = main().activeChild();
+    child->showMaximized();
+    child->document().doc->contentsRowLines = 0;
+    view().gotoPage(1);
+    settle();
+    const QImage shot = child->contentsPane()->viewport()->grab().toImage();
+    // The highlight itself is there; its colour less 47 is not.
+    EXPECT_GE(linesOf(shot, QColor(178, 230, 244)), 1);
+    EXPECT_EQ(linesOf(shot, QColor(131, 183, 197)), 0);
+}
+
 }  // namespace
